The quantizer benchmarks cover the fit without dithering and leave the dithered one out, although displays offer dithering for true-colour pictures. We need a dithered row beside the plain row of each picture, with its time and its error. The per-pixel "mse" alone would mislead there, because dithering trades pixel accuracy for correct local averages, so every row should also report an error over small neighbourhoods. The photo workload is grainy, so please also include a smooth picture without noise, where banding shows. Existing rows must keep their names and their "mse" values.

The benchmark calls `quantizePicture` with `false` as its dither argument, so it times just one of the two paths that function offers. The kit declares the other path as Floyd-Steinberg error diffusion, and the displays reach it through the `PW_DITHER` flag. A slowdown or a loss of quality in the dithered path would therefore go unnoticed in these rows.

Passing `true` in a second set of rows would give the time, but the quality figure needs more thought. `meanSquaredError` compares each pixel with the palette colour chosen for it and averages the squares. Error diffusion deliberately picks colours that are further off at single pixels so that the neighbourhood averages out correctly. Judged by "mse" alone, a dithered picture usually looks worse than the plain one, even when it looks better to the eye.

A small example shows this. Take a 4 x 4 block of grey 99 and a palette that offers greys 98 and 102. The plain fit uses 98 everywhere, so each pixel is off by 1 and the error is 1. Suppose dithering puts 98 on twelve pixels and 102 on four. The squares are then twelve times 1 and four times 9, which is 48 over 16 pixels, so the present formula gives 3. Yet the average of that block is exactly 99.

What is missing is the error of the block averages. For the plain fit, the differences in one channel sum to 16; the square, 256, divided by the 16 pixels of the block is 16, and that spread over 16 pixels is 1 again. For the dithered block the sum is 12 minus 12, so the error is 0. The two figures together tell the story: 1 and 1 for the plain fit, 3 and 0 for the dithered one.

I prefer to give `meanSquaredError` a block size rather than write a second function next to it. A block of one pixel is the present calculation, since a sum over one pixel is the difference itself and the division is by 1. A pixel that is off by 2, -1 and 3 adds 14 to `sum` under both forms. These contributions are integers held exactly in a double, so the "mse" counter keeps its value.

The block size for the new counter is 4. That is large enough for a few palette colours to mix and small enough that bands and edges do not vanish into the average. I considered a Gaussian filter, which models the eye more closely, but it brings a radius, weights and border rules that every peer comparison would have to copy. A block mean is easy to reproduce elsewhere.

Corpus pictures can have any size, so the last block in a row or column may be narrower or shorter than 4. I cut it at the picture's edge with `std::min` and divide the squared sum by the pixels the block really has. Every pixel then carries the same weight in the result, and the final division by `3.0 * double(indices.size())` still fits. Overflow is no concern: a channel sum over 16 pixels stays within 4080, and three such squares are about 50 million, well inside an `int`.

The choice of pictures matters as well. The photo workload is smooth shading with noise on top, and that noise already breaks up bands much as dithering would, so it says little about what dithering gains. I add a picture of slow ramps: red rises from left to right, green from top to bottom, and blue falls with both. The top left pixel is 0, 0, 255 and the bottom right one is 255, 255, 0. At 1024 by 768 each ramp passes through all 256 levels, so the picture holds 65536 colours, far more than 236 entries can carry.

This gradient goes through the same loop as the two photo pictures, so it is also written as a PPM into the workload folder, where the peers' tools can probably pick it up the same way. It also gets a plain row, since a dithered figure means little without the undithered one beside it. Its name, `gradient-rgb`, follows the pattern of `photo-rgb` and makes a clash with a corpus file name unlikely.

For the row names I use the prefix `quantize-dither/` and leave `quantize/` as it is. A suffix such as `/dither` would make a filter on `quantize/` select the new rows too, and scripts that read those rows might trip over them. With a separate prefix that filter gets the plain rows, which now include the gradient. A broader filter on `quantize` gets both sets.

I register all the plain rows first and then all the dithered ones, after `pictures` is complete. That order matters because each benchmark holds a `std::cref` to an element of the static vector, and a later `push_back` could move the elements. Both sets can refer to the same `RgbFile`, since `quantize` takes it as const and writes only to its own palette and index buffer.

The timed loop itself stays the same apart from the dither argument, and both error figures are computed after it, so the extra counter does not enter the measured time. The opening comment has to follow, because it says that the rows run without dithering and names just the one error. It should describe the gradient and explain "block_mse" too, since someone reading the output will look there for its meaning.

A check of this should pin down a few things. "mse" on the existing plain rows should equal its earlier value. "block_mse" should never exceed "mse" on any row beyond rounding, because the square of a mean cannot exceed the mean of the squares. A picture whose width or height is not a multiple of 4 is worth including, to exercise the cut blocks. On the gradient I expect the dithered row to show a higher "mse" and a lower "block_mse" than the plain one, but that depends on the quantizer and still has to be confirmed by running it.

@@ -1,7 +1,10 @@
-// The true-colour quantizer into the window's 236 free entries, without dithering: the
-// photo workload as RGB (its 256 colours, and at full colour) and the corpus's true-colour pictures (PPM files that
-// quantize_inputs.py writes into the workload folder). Each row also reports the squared
-// error of the fitted picture ("mse", per channel), for the PSNR beside the peers'.
+// The true-colour quantizer into the window's 236 free entries, without dithering
+// ("quantize/") and with it ("quantize-dither/"): the photo workload as RGB (its 256
+// colours, and at full colour), a smooth gradient, and the corpus's true-colour pictures
+// (PPM files that quantize_inputs.py writes into the workload folder). Each row also
+// reports the squared error of the fitted picture ("mse", per channel), for the PSNR
+// beside the peers', and the same error between the means of 4 x 4 blocks ("block_mse"):
+// dithering raises the first to lower the second, so its rows are judged by both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +51,22 @@
     return rgb;
 }
 
+// Slow ramps without any grain, red across, green down and blue against both: 65536
+// colours, which show as bands in a fitted picture that is not dithered.
+RgbFile gradientPicture() {
+    RgbFile rgb{"gradient-rgb", uint32_t(kWidth), uint32_t(kHeight), {}};
+    rgb.pixels.reserve(size_t{rgb.width} * rgb.height * 3);
+    for (uint32_t y = 0; y < rgb.height; ++y) {
+        const uint32_t down = y * 255 / (rgb.height - 1);
+        for (uint32_t x = 0; x < rgb.width; ++x) {
+            const uint32_t across = x * 255 / (rgb.width - 1);
+            const uint32_t against = (510 - across - down) / 2;
+            rgb.pixels.insert(rgb.pixels.end(), {uint8_t(across), uint8_t(down), uint8_t(against)});
+        }
+    }
+    return rgb;
+}
+
 void writePpm(const std::string& path, const RgbFile& rgb) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "P6\n" << rgb.width << ' ' << rgb.height << "\n255\n";
@@ -80,41 +99,60 @@
     return pictures;
 }
 
-double meanSquaredError(const RgbFile& rgb, const ColorTriple* palette, const std::vector<uint8_t>& indices) {
+// The squared error per channel between the means of blocks of block x block pixels (cut
+// short at the right and bottom edges), each block weighted by its pixels. With block 1 it
+// is the plain error of the pixels; a larger block blends neighbours as the eye does.
+double meanSquaredError(const RgbFile& rgb, const ColorTriple* palette, const std::vector<uint8_t>& indices,
+                        uint32_t block) {
     double sum = 0;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const ColorTriple& c = palette[indices[i]];
-        const uint8_t* p = rgb.pixels.data() + i * 3;
-        const int r = p[0] - c.red, g = p[1] - c.green, b = p[2] - c.blue;
-        sum += r * r + g * g + b * b;
-    }
+    for (uint32_t top = 0; top < rgb.height; top += block)
+        for (uint32_t left = 0; left < rgb.width; left += block) {
+            const uint32_t bottom = std::min(top + block, rgb.height);
+            const uint32_t right = std::min(left + block, rgb.width);
+            int r = 0, g = 0, b = 0;  // the differences, summed over the block
+            for (uint32_t y = top; y < bottom; ++y)
+                for (uint32_t x = left; x < right; ++x) {
+                    const size_t i = size_t{y} * rgb.width + x;
+                    const ColorTriple& c = palette[indices[i]];
+                    const uint8_t* p = rgb.pixels.data() + i * 3;
+                    r += p[0] - c.red;
+                    g += p[1] - c.green;
+                    b += p[2] - c.blue;
+                }
+            // The mean's square times the block's pixels is the sum's square over them.
+            sum += double(r * r + g * g + b * b) / double((bottom - top) * (right - left));
+        }
     return sum / (3.0 * double(indices.size()));
 }
 
-void quantize(benchmark::State& state, const RgbFile& rgb) {
+void quantize(benchmark::State& state, const RgbFile& rgb, bool dither) {
     const RgbPicture picture{rgb.pixels.data(), rgb.width, rgb.height, size_t{rgb.width} * 3};
     ColorTriple palette[256];
     std::vector<uint8_t> indices(size_t{rgb.width} * rgb.height);
     for (auto _ : state) {
-        uint16_t count = quantizePicture(picture, 236, false, palette, indices.data(), rgb.width);
+        uint16_t count = quantizePicture(picture, 236, dither, palette, indices.data(), rgb.width);
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
-    state.counters["mse"] = meanSquaredError(rgb, palette, indices);
+    state.counters["mse"] = meanSquaredError(rgb, palette, indices, 1);
+    state.counters["block_mse"] = meanSquaredError(rgb, palette, indices, 4);
 }
 
 }  // namespace
 
 void registerQuantizeBenchmarks(const Workloads& workloads) {
     static std::vector<RgbFile> pictures;
-    for (RgbFile rgb : {photoAsRgb(), photoAtFullColour()}) {
+    for (RgbFile rgb : {photoAsRgb(), photoAtFullColour(), gradientPicture()}) {
         writePpm(workloads.folder + "/" + rgb.name + ".ppm", rgb);
         pictures.push_back(std::move(rgb));
     }
     for (RgbFile& rgb : corpusPictures(workloads.folder)) pictures.push_back(std::move(rgb));
-    for (const RgbFile& rgb : pictures)
-        benchmark::RegisterBenchmark(("quantize/" + rgb.name).c_str(), quantize, std::cref(rgb))
-            ->Unit(benchmark::kMicrosecond);
+    for (const bool dither : {false, true}) {
+        const std::string group = dither ? "quantize-dither/" : "quantize/";
+        for (const RgbFile& rgb : pictures)
+            benchmark::RegisterBenchmark((group + rgb.name).c_str(), quantize, std::cref(rgb), dither)
+                ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace pwbench
